The signature-help tests barely check parameter ranges once a label holds the multiplication sign. The helper that cuts out a parameter's text treats UTF-16 units as bytes, so it returns the wrong text for any parameter after that sign. For CUR_SPLINE only the width of the last range is compared, so a shifted range passes, and the comment there wrongly places the group's parameters after the sign. The tests should compare the actual text for CUR_SPLINE's repeated group, and check for every routine that the ranges select the same parameter texts as the routine's description.

The helper `param_text` takes the pair stored in `sig.parameters` and passes it directly to `label.substr`. Those pairs are in UTF-16 units, while `substr` counts bytes. The two agree only while everything before the parameter is ASCII, which the helper's own comment admits. The multiplication sign of a repeated group breaks that assumption, because it is two UTF-8 bytes but one UTF-16 unit. From that point on, each unit offset is one lower than the byte offset of the same character.

The CUR_SPLINE block avoids the helper and checks only `e - b` for parameter 7. The expected string "VECTOR? := VEC(0, 0, 0)" has 23 characters, so any range 23 units wide passes, wherever it lies. If the range began one unit late, `e - b` would still be 23, although the editor would highlight text starting at "ECTOR?". The test's name promises that ranges lie on their text, and for this routine the check does not establish that.

The comment above that block is also misleading. The description code writes a repeated group as (...)×N, so the sign follows the group. The parameters at indices 6 and 7 therefore come before CUR_SPLINE's sign, not after it. The block does show that the group's parameters appear once, but it says nothing about a unit offset that differs from a byte offset. I want the comment to state what the case really covers, and I want the conversion checked where it can matter.

A small example shows the helper's fault. Take a label "P((REF)×3, INT)" whose last parameter has the unit range 11 to 14. The present helper takes three bytes from byte 11 and returns " IN", because the sign has moved the word one byte further on. With the conversion, unit 11 becomes byte 12 and unit 14 becomes byte 15, so the result is "INT". For an ASCII prefix, as in ARC_1POS's "#n", both versions give the same string, so the existing ARC_1POS expectations keep their meaning.

I convert both ends of the range by walking the UTF-8 text in a helper called `byte_at`. The lead byte gives the length of each character, and a four-byte character counts as two units, as UTF-16 requires. Handling only the multiplication sign would be shorter, but it would tie the helper to one character for little gain. Calling a conversion function from the language server itself would be worse, because a fault in it could then cancel out on both sides of the comparison. If a range runs past the end of the label, the walk stops there, and the text comparison still exposes the error because a label continues after its last parameter.

For CUR_SPLINE I compare the texts of parameters 1, 6 and 7, and I keep the width check. Text alone does not fully settle the position, since parameter 5 is also a VECTOR? and could have the same text as parameter 7. I therefore also require parameter 5 to end before parameter 6 begins, and parameter 6 to end before parameter 7 begins. A range placed on the earlier VECTOR? then fails even if its text happens to match.

One routine cannot cover the conversion in general, so a further test visits the whole catalogue. `routine_signature_parts` gives the byte ranges for a `RoutineDoc`, and `RoutineSignature` carries that `doc`, so both sets of ranges can be obtained for the same routine. The test requires equal counts and then equal text for each parameter, and it names the routine and the index on failure. I compare texts rather than offsets because the offsets are meant to differ after the sign. Whether the catalogue has a routine with a parameter after a repeated group still has to be checked. Without one, the test still pins the text of each range, but it does not exercise the shift.

Nothing in the program has to change, because its ranges are already specified in UTF-16 units and only the test read them as bytes. The file now names `std::size_t`, `std::string` and the description functions directly, so I include their headers instead of relying on `lsp/routines.h` to bring them in. The new expectations should hold with the program as it stands, since they restate the signature format and the parameter order the tests already assume.

@@ -1,15 +1,32 @@
 // Routines as signature help and completion see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "describe/describe.h"
 #include "lsp/routines.h"
 #include "pm/nodes.h"
 
 namespace rzl::lsp {
 namespace {
 
+// The byte offset in the UTF-8 `text` of the place `units` UTF-16 units in.
+std::size_t byte_at(const std::string& text, int units) {
+  std::size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    at += bytes;
+    units -= bytes == 4 ? 2 : 1;  // four bytes: a surrogate pair
+  }
+  return at;
+}
+
 std::string param_text(const RoutineSignature& sig, int i) {
   const auto [b, e] = sig.parameters.at(i);
-  return sig.label.substr(b, e - b);  // ASCII before the parameter: units are bytes
+  const std::size_t begin = byte_at(sig.label, b);
+  return sig.label.substr(begin, byte_at(sig.label, e) - begin);
 }
 
 TEST(Routines, FoundInAnyCase) {
@@ -49,10 +66,15 @@
   EXPECT_EQ(param_text(arc, 0), "#n");
   EXPECT_EQ(param_text(arc, 1), "VECTOR");
   EXPECT_EQ(param_text(arc, 4), "FLOAT? := 360.0");
-  // After the multiplication sign (two UTF-8 bytes, one UTF-16 unit) the
-  // ranges count units: the group's parameters come once.
+  // The repeated group's parameters come once, each on its own text inside
+  // the group (the multiplication sign follows it), not on the VECTOR? before.
   const RoutineSignature spline = routine_parameters(*find_routine("CUR_SPLINE"));
   ASSERT_EQ(spline.parameters.size(), 8u);
+  EXPECT_EQ(param_text(spline, 1), "STRING");
+  EXPECT_EQ(param_text(spline, 6), "VECTOR");
+  EXPECT_EQ(param_text(spline, 7), "VECTOR? := VEC(0, 0, 0)");
+  EXPECT_LT(spline.parameters[5].second, spline.parameters[6].first);
+  EXPECT_LT(spline.parameters[6].second, spline.parameters[7].first);
   const auto [b, e] = spline.parameters[7];
   EXPECT_EQ(e - b, static_cast<int>(std::string("VECTOR? := VEC(0, 0, 0)").size()));
 }
@@ -73,5 +95,21 @@
   EXPECT_TRUE(routine_allowed(*find_routine("CUR_PROJ"), MODULE_TYPE_3D));
 }
 
+// The description gives the ranges in bytes, signature help in UTF-16 units.
+// Both must cut out the same texts, also for a parameter after a multiplication
+// sign (two UTF-8 bytes, one UTF-16 unit), where the offsets differ.
+TEST(Routines, UnitRangesCutTheSameTextsAsByteRanges) {
+  for_each_routine([](const RoutineRef& r) {
+    const RoutineSignature sig = routine_parameters(r);
+    const SignatureParts parts = routine_signature_parts(sig.doc);
+    ASSERT_EQ(sig.parameters.size(), parts.params.size()) << r.row->name;
+    for (std::size_t i = 0; i < parts.params.size(); ++i) {
+      const auto [b, e] = parts.params[i];
+      EXPECT_EQ(param_text(sig, static_cast<int>(i)), parts.line.substr(b, e - b))
+          << r.row->name << " parameter " << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rzl::lsp
